The teams ledger benchmarks can report a time for work that did not take place. A refused save is timed like a good one, and the first save of a run can enter the big fish weight that the row already holds. A short boat list, a disabled button, an incomplete plain SQLite read or a print request that names no ledger data also go unnoticed. Such a benchmark should fail with a message saying what went wrong, and each timed save should enter a different weight. Otherwise the medians and their ratios to the floor can mislead whoever reads them.

The results of this program are only useful if each timed iteration does the work its benchmark is named after. At present several iterations produce a value that would reveal a failure, and they pass it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never examines it. The clearest case is `SaveOneRow`, where the `bool` from `window.saveRecord()` disappears that way. A false result costs very little time, so a broken save would look like a large improvement.

`SaveOneRow` has a second fault, in how it picks the weight. `weight` starts at 0 on each call of the function, so the first iteration always types "1". Google Benchmark calls the function several times, for its trial runs and its repetitions, and the ledger file persists between those calls. After a trial run of one iteration the row holds 1, so the next call opens a window that probably shows "1" and sets "1" again. `QLineEdit::setText` with identical text emits no `textChanged`, so the bound box most likely reports no change and the save has nothing new to store.

I therefore derive the next weight from the box itself: its number plus one, modulo 9. With "1" in the box, the present first iteration types "1", while the new one types "2". With "8" in the box the new expression gives "0", which again differs. Text that is not a whole number, such as "3.5", makes `toInt()` return 0 and yields "1", also a change. Keeping the counter and starting it from a random value would only make the collision rarer, and it would make runs less repeatable.

For the refused save I use `SkipWithError` followed by `break`. That is what `PrintToPdf` already does when `renderPdf` fails, so the file has a convention for this and I see no reason to add a second one. The explicit `break` matters, because a range-based loop over `state` does not stop by itself after an error raised inside it.

`OpenLedger` clicks `cmdBoat` and reads the count of `DBList1`. Two failures can hide there. `click()` on a disabled `QPushButton` does nothing, and a list that is empty or short still has a count. I want the button checked before the click and the count compared with the number of boats installed. I compare with "fewer than" and not "different from", because what makes the measurement wrong is missing entries. A list of 0 or 1999 entries is accepted today and would fail afterwards, while 2000 passes.

That comparison needs the number of boats in more than one place. Today 2000 is a literal in `main`, inside the lambda that calls `installLargeLedger`. Repeating it in the checks would let the two drift apart, so it becomes a constant in the anonymous namespace that `main` also uses. The amount of data stays 2000 boats, so earlier results remain comparable in that respect.

The button check is also wanted in `ShowWinner`, which depends on `cmdReorder` and `cmdWinner`. If `cmdReorder` were disabled, each ranking after the first would start from rows that are already ranked. If `cmdWinner` were disabled, the loop would time an ignored click. One small helper that returns a usable button, or fails the benchmark and returns null, covers all three clicks. In `ShowWinner` both lookups happen before the loop, so nothing is added to the timed part. Returning before the loop is permitted by Google Benchmark once `SkipWithError` has been called.

I do not check the resulting order of the grid in `ShowWinner`. The ledger offers no public access to its grid rows, and reaching into the widget by a guessed type would be fragile. That the buttons are enabled is what can be established cleanly from here.

The floor deserves the same care, since the other medians are divided by it. `readTableWithPlainSqlite` returns the number of cells it read, so the expected value is known: the number of boats times the number of fields in `ledgers::boatFormat()`. A floor that read only part of the table would be too fast and would make every window look worse than it is. I keep `DoNotOptimize` on the value and add the comparison after it. One integer comparison per full table read has no visible effect on a figure in milliseconds.

`PrintToPdf` already handles a false result, but it can succeed on the wrong data. `QtReports` is constructed with `club::clubDatabasePath()` as its default, and a report request that names no data falls back to that database. If `printRequest()` lost its source, the benchmark might time a report on the club tables. I check the request once before the loop: a record source must be open and hold all the boats, and a request without one must at least name a database file. That second branch is weaker, since it does not count rows, but the record source is probably what the ledger supplies.

The same function creates a `QTemporaryDir` without asking whether that worked. For an invalid directory, `filePath` returns an empty string, and what the report engine does with an empty path is not something a benchmark should depend on. Checking `isValid()` and passing on `errorString()` gives the actual cause. The `printRequest()` call inside the loop stays there, so the timed work of each print is the same as before.

There is no separate test for a benchmark program, so I would confirm this by running it: with a healthy ledger, all five benchmarks should still report times. Installing fewer boats than the constant states should then make the floor, the opening and, with a record source, the printing fail with their messages. It remains to be checked how `runBenchmarks` presents the ratios when the floor itself has failed, because no median exists to divide by in that case. An error there is still better than a ratio against a partial read.

@@ -1,7 +1,8 @@
 // The teams ledger over 2,000 boats: opening the window with its grid and boat
 // list filled, saving one row with the reload that follows, ranking the grid by
 // total weight and printing the results to PDF, against reading the same table
-// with plain SQLite as the floor.
+// with plain SQLite as the floor. A benchmark that finds its work not done
+// fails with a message instead of giving a time.
 #include "LargeClub.h"
 #include "LedgerWindows.h"
 #include "TournamentFiles.h"
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The boats of the installed ledger, which the benchmarks expect to find again.
+constexpr int boatCount = 2000;
 
 QString ledgerPath() {
     return ledgers::kindFolderPath(ledgers::tournamentKind(ledgers::Kind::Teams)) +
@@ -37,9 +41,26 @@
                        rows.join(QLatin1Char(',')) + QLatin1Char(';'));
 }
 
+// The button of that name, ready to be clicked. A disabled button ignores
+// click(), so the benchmark fails then and the result is null.
+QPushButton *readyButton(benchmark::State &state, const QWidget &window, const QString &name) {
+    auto *button = window.findChild<QPushButton *>(name);
+    if (button && button->isEnabled())
+        return button;
+    state.SkipWithError(
+        QStringLiteral("%1 can not be clicked").arg(name).toStdString().c_str());
+    return nullptr;
+}
+
 void PlainSqliteRead(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readTableWithPlainSqlite(ledgerPath(), "Tournament"));
+    for (auto _ : state) {
+        qsizetype cells = readTableWithPlainSqlite(ledgerPath(), "Tournament");
+        benchmark::DoNotOptimize(cells);
+        if (cells != boatCount * ledgers::boatFormat().fields.size()) {
+            state.SkipWithError("the floor did not read every cell of the ledger");
+            break;
+        }
+    }
 }
 BENCHMARK(PlainSqliteRead)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
@@ -47,10 +68,16 @@
     for (auto _ : state) {
         frmTourn window;
         window.show();
-        window.findChild<QPushButton *>(QStringLiteral("cmdBoat"))->click();
+        auto *showBoats = readyButton(state, window, QStringLiteral("cmdBoat"));
+        if (!showBoats)
+            break;
+        showBoats->click();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(
-            window.findChild<widgets::DBList *>(QStringLiteral("DBList1"))->count());
+        auto *boatList = window.findChild<widgets::DBList *>(QStringLiteral("DBList1"));
+        if (!boatList || boatList->count() < boatCount) {
+            state.SkipWithError("the boat list does not hold every boat");
+            break;
+        }
     }
 }
 BENCHMARK(OpenLedger)->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -60,11 +87,14 @@
     window.show();
     QCoreApplication::processEvents();
     auto *bigFish = window.findChild<QLineEdit *>(QStringLiteral("Text6"));
-    int weight = 0;
     for (auto _ : state) {
         window.editRecord();
-        bigFish->setText(QString::number(++weight % 9));
-        benchmark::DoNotOptimize(window.saveRecord());
+        // Never the weight the box already shows: that would save no change.
+        bigFish->setText(QString::number((bigFish->text().toInt() + 1) % 9));
+        if (!window.saveRecord()) {
+            state.SkipWithError("the ledger refused to save the row");
+            break;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -75,8 +105,10 @@
     frmTourn window;
     window.show();
     QCoreApplication::processEvents();
-    auto *reorder = window.findChild<QPushButton *>(QStringLiteral("cmdReorder"));
-    auto *winner = window.findChild<QPushButton *>(QStringLiteral("cmdWinner"));
+    auto *reorder = readyButton(state, window, QStringLiteral("cmdReorder"));
+    auto *winner = readyButton(state, window, QStringLiteral("cmdWinner"));
+    if (!reorder || !winner)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         reorder->click();
@@ -86,10 +118,27 @@
 }
 BENCHMARK(ShowWinner)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// Whether a print request names the ledger's data: a record source with every
+// boat, or a database file. One that names neither reads the club database.
+bool namesLedgerData(const platform::ReportRequest &request) {
+    if (request.recordSource)
+        return request.recordSource->isOpen() &&
+               request.recordSource->RecordCount() == boatCount;
+    return !request.databasePath.isEmpty();
+}
+
 void PrintToPdf(benchmark::State &state) {
     frmTourn window;
     report::QtReports reports(club::clubDatabasePath(), club::letterhead);
     QTemporaryDir output;
+    if (!output.isValid()) {
+        state.SkipWithError(output.errorString().toStdString().c_str());
+        return;
+    }
+    if (!namesLedgerData(window.printRequest())) {
+        state.SkipWithError("the print request does not name the whole ledger");
+        return;
+    }
     const QString pdf = output.filePath(QStringLiteral("ledger.pdf"));
     for (auto _ : state) {
         QString error;
@@ -105,5 +154,5 @@
 
 int main(int argc, char *argv[]) {
     return runWindowBenchmarks(argc, argv, 0, 0, "PlainSqliteRead",
-                               [] { installLargeLedger(2000); });
+                               [] { installLargeLedger(boatCount); });
 }
